The book labels window remembers the label stock last used in the desk's settings. If that remembered text cannot be understood when the window opens, or cannot be saved after use, the window carries on silently, and nobody can tell why the wrong stock is selected. Leave a warning in the program's log for both cases, with the values and settings file involved. The clerk should see no difference.

The window handles the remembered stock at two points, and both swallow a failure. The constructor passes the `labelStock` text to `LabelStock::fromText` and applies `value_or` with the first built-in stock, so text that cannot be parsed looks exactly like no text at all. `stockUsed` calls `after.save` and drops its result, although `PrinterSettings::save` returns false when a changed key could not be written. Either way the clerk later finds an unexpected stock selected, and nothing records whether reading or writing went wrong.

Carrying on is still the right behaviour. The comment in `stockUsed` says that remembering is a convenience, so a message box about it would interrupt a clerk whose labels are already done. I therefore keep both fallbacks and write a `qWarning()` in each failing case, which needs only `<QDebug>` from Qt, already used here. Logging in the constructor matters because the bad text does not last: the next successful `stockUsed` replaces it with the new stock's text, and the evidence is gone.

In the constructor I have to keep the raw text and the optional result apart, because `value_or` hides both. An empty text is not a fault, since `PrinterSettings` documents it as meaning the first stock, so a desk that has never printed labels must stay quiet. Suppose the setting holds `roll-5x30` and `fromText` rejects it. Today `last` is the first entry of `LabelStock::labelStocks()` and nothing is said. With the change `last` is the same entry, but the log shows `roll-5x30`, the path of the settings file and the id of the stock used instead. With an empty setting, `last` is again the first entry and there is no warning.

For saving, suppose the setting holds `a4-3x8`, the clerk uses `roll-50x30`, and the settings file cannot be written. At present `save` returns false and the result is ignored. With the change the log names `roll-50x30` as the stock that was not remembered, `a4-3x8` as the one remembered before, and the file's path. That tells whoever reads the log which file to check, and why the window may open on the older stock next time. I hold one `DeskSettings` object in each function so that the logged path belongs to the object that was read or written. This does not make the values stale, because its getters read the file each time they are asked. Streaming the `QString` values into `QDebug` also quotes them, so stray blanks in a hand-edited setting show up.

A test should open the window with a rejected text and expect one warning containing that text, with the first stock still selected. It should also open it with an empty setting and expect no warning. For saving, a settings file in a place that cannot be written should give the second warning while no prompt appears, and a save that succeeds should log nothing. No signature changes, so the place in the program that constructs the window is unaffected.

@@ -23,6 +23,7 @@
 #include "reports/LabelSheet.h"
 #include "ui_BookLabelsWindow.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace lendora {
@@ -84,9 +85,16 @@
                 m_ui->cmdNextPage, m_ui->lblNote, m_ui->imgPreview, m_ui->lblPage});
     // This is the stock last used, read from the printer settings. An absent or unreadable value
     // falls back to the first built-in label stock.
-    const LabelStock last =
-        LabelStock::fromText(PrinterSettings::load(m_context.settings()).labelStock)
-            .value_or(LabelStock::labelStocks().constFirst());
+    const DeskSettings settings = m_context.settings();
+    const QString remembered = PrinterSettings::load(settings).labelStock;
+    const std::optional<LabelStock> readable = LabelStock::fromText(remembered);
+    const LabelStock last = readable.value_or(LabelStock::labelStocks().constFirst());
+    // An empty value only means that no stock is remembered yet. Any other value that cannot be
+    // read is logged now, because the next stock used overwrites it.
+    if (!readable && !remembered.isEmpty()) {
+        qWarning() << "Book labels: cannot read the remembered label stock" << remembered << "in"
+                   << settings.path() << "- starting with" << last.id;
+    }
     // This runs before the signals below are connected, so showStock calls stockChosen itself
     // rather than relying on the combo's signal.
     showStock(last);
@@ -312,11 +320,16 @@
 
 void BookLabelsWindow::stockUsed(const LabelStock &stock)
 {
-    const PrinterSettings before = PrinterSettings::load(m_context.settings());
+    const DeskSettings settings = m_context.settings();
+    const PrinterSettings before = PrinterSettings::load(settings);
     PrinterSettings after = before;
     after.labelStock = stock.toText();
-    // Remembering is a convenience: a settings file that refuses costs the clerk nothing.
-    after.save(m_context.settings(), before);
+    // Remembering is a convenience: a settings file that refuses costs the clerk nothing. Only
+    // the log tells of it, to explain why the window may open on an older stock next time.
+    if (!after.save(settings, before)) {
+        qWarning() << "Book labels: cannot remember the label stock" << after.labelStock << "in"
+                   << settings.path() << "- remembered before:" << before.labelStock;
+    }
 }
 
 PrinterKind BookLabelsWindow::paperOf(const LabelStock &stock) const
